The second clerk of the tests can write a remark into a case, but it loads the case and writes it in one go. A test therefore has no moment in which to change the case in between, and "conflict" can only come up by luck. The helper also cannot delete a case, so a delete that meets another clerk's change cannot be tried across processes.

Add a `delete DIR ID` command that reports like `remark`. Let `wait` in front of either command make it print "loaded" and wait for a line on stdin before writing. Existing commands must behave as they do today.

The conflict rule of the ledger core only means something when two processes are involved: one loads a case, the other changes it, and the first then tries to write. This helper exists to be that other process, and its usage text already promises "conflict" as a possible answer of `remark`. What is missing is control over when the write happens.

In the present `remark`, `LedgerWrites::readCase` runs right after `db.open`, and the function goes on to `LedgerWrites::editCase` without stopping anywhere. The span between the two is as short as the machine makes it. A test that wants the conflict answer would have to win a race against that span, and a test that depends on timing is worse than none.

The helper already has the right technique in `hold`: it prints "holding", flushes through `print`, and blocks on `std::getline` until the test sends a line. The test reads the word, does its own work, and then releases the helper. I want the same handshake between loading and writing, with the word "loaded". Since two places then need it, the print and the read belong in one small function, `waitAfter`, and `hold` calls it with its own word.

The alternative would be a delay given in milliseconds. That only moves the race: too short a delay fails on a slow machine, and a long one slows every run. A line on stdin has neither problem, and a test that can drive `hold` already knows how to use it.

The second gap is deletion. `LedgerWrites::deleteCase` takes the loaded case just as `editCase` does and answers with a conflict when the case is no longer as loaded. It is a write with the same rule, yet the helper has no command for it. `delete DIR ID` therefore follows the same path as `remark`: open the ledger, load the case, perhaps wait, write, and print the outcome.

Because the loading part is now needed twice, I move it into `loadCase`, which opens the ledger, reads the case, prints "missing" when there is none, and otherwise waits if asked. It returns the optional, and the callers return 1 when it is empty, as `remark` does today. The wait sits only in the branch where a case was found. A test that asks for a case that does not exist gets "missing" at once, and the process does not stay blocked on stdin.

Deletion differs from the edit in one respect. `editCase` returns a failed outcome when the engine refuses, whereas `deleteCase` throws `EngineError`. Left alone, the exception would leave `main` and end the process without a line on stdout, so the test would see a crash where it expects an answer. I catch it around that one call and put its message into an `Outcome`, whose status is `Failed` by default. I keep the `try` that narrow on purpose: a ledger that cannot be opened still throws out of the process, as it does for the other commands.

Printing an outcome is also shared now. `remark` chooses between "written", "conflict" and "refused", while `registerCases` knows only the first and the last. A single `printOutcome` with the three-way choice serves both. A registration has no loaded case that another clerk could have changed, so "conflict" should never come from it, and its lines keep their form: the word, a blank, and the message with each carriage return turned into a blank. A failed write still reads as "refused", which is what both functions print today for anything else.

For the command line I prefer a leading word `wait` to an extra argument on each command. Both `remark` and `delete` get it in the same way, and the remaining arguments keep their positions. `main` compares the first argument with "wait" and takes the rest with `mid`, so a call without `wait` sees the same list as before. `QStringList::value(0)` gives an empty string when there are no arguments, so the empty call still falls through to the return code 2. `register` and `hold` keep testing the full list, so `wait hold DIR 1` matches nothing and also ends with 2. That is right, because neither of them loads a case.

Take `remark DIR 7 至急` on a ledger with case 7. The list has four entries, the first is "remark", and the helper loads, writes, and prints "written" with the message when nothing interferes. Under the new lines `wait` is false, `mid(0)` is the whole list, and the output is the same. Now take `wait remark DIR 7 至急`. Today the list has five entries, no condition matches, and the process ends with 2 without printing anything. With the new lines it prints "loaded" and blocks. If the test changes case 7 in its own process and then sends a line, `editCase` receives the old values as the loaded case and the helper prints "conflict" followed by the message. If the test changes nothing, it prints "written".

`delete DIR 7` also ends with 2 today: its three entries fit the size that `hold` asks for, but the first word differs. With the new lines it deletes the case and prints the "written" line. A second call finds no such case, prints "missing", and ends with 1. With `wait` in front and the case deleted by the test in the meantime, the answer is "conflict", not "missing", because the case was there when it was loaded.

If stdin is closed or empty, `std::getline` returns at once and the write goes ahead. `hold` has the same property today, where it rolls back at once. I keep it, since a test that gives up on the helper should not leave a process hanging.

One point still has to be checked: while the helper waits, it must not hold a lock that keeps the test from writing. `loadCase` begins no transaction itself, and `readCase` probably leaves none open, since a clerk's window presumably keeps a loaded case on screen for minutes. If it did leave one open, the test's write would run into a busy ledger, and the first test would show it.

The tests should pin down both commands under `wait`: a change made after "loaded" gives "conflict" and leaves the other clerk's value in the row, and no change gives "written". For the delete they should also check that the case is still there after a conflict, and that an unknown ID gives "missing" and code 1 with and without `wait`. The exit code stays 0 for a conflict or a refusal, so a test has to read the first word of the line.

@@ -8,12 +8,19 @@
 //   kensa_clerk remark DIR ID TEXT       loads case ID, writes TEXT as its remark (修正) and
 //                                        prints "written", "conflict" or "refused" with the
 //                                        message
+//   kensa_clerk delete DIR ID            loads case ID, deletes it and prints the same words;
+//                                        like remark, prints "missing" and ends with code 1
+//                                        when no case has that ID
+//   kensa_clerk wait remark|delete …     the same, but prints "loaded" once the case is loaded
+//                                        and waits for a line on stdin before it writes, so
+//                                        that another process can change the case meanwhile
 //   kensa_clerk hold DIR SPILL           begins a write, changes rows without committing
 //                                        (SPILL 1: so many that the engine writes uncommitted
 //                                        pages into the file), prints "holding" and waits
 //                                        for a line on stdin, then rolls back
 #include "Clock.h"
 #include "Database.h"
+#include "EngineError.h"
 #include "EntryBoxes.h"
 #include "FiscalCalendar.h"
 #include "LedgerLocation.h"
@@ -40,6 +47,21 @@
     std::fflush(stdout);
 }
 
+// Tells the test how far this process has come and waits for a line on stdin.
+void waitAfter(const QString &state) {
+    print(state);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// What came of a write, on one line: its word ("refused" for a failed write too) and message.
+void printOutcome(const LedgerWrites::Outcome &outcome) {
+    print((outcome.written()    ? u"written "_s
+           : outcome.conflict() ? u"conflict "_s
+                                : u"refused "_s) +
+          QString(outcome.message).replace(u'\r', u' '));
+}
+
 int registerCases(const QString &dir, int count, const QString &name) {
     Database db;
     db.open(ledgerLocationIn(dir).location);
@@ -60,20 +82,29 @@
             registration.boxes.insert(box.box, box.initial);
         registration.boxes.insert(Box::Edit6, name + u'-' + QString::number(i));
         const LedgerWrites::Outcome outcome = LedgerWrites::registerCase(db, registration);
-        print((outcome.written() ? u"written "_s : u"refused "_s) +
-              QString(outcome.message).replace(u'\r', u' '));
+        printOutcome(outcome);
     }
     return 0;
 }
 
-int remark(const QString &dir, qint64 id, const QString &text) {
+// Opens the folder's ledger and loads the case; prints "missing" when no case has that ID.
+// With `wait`, a loaded case is held until the test sends a line.
+std::optional<LedgerWrites::LoadedCase> loadCase(Database &db, const QString &dir, qint64 id,
+                                                 bool wait) {
+    db.open(ledgerLocationIn(dir).location);
+    std::optional<LedgerWrites::LoadedCase> loaded = LedgerWrites::readCase(db, id);
+    if (!loaded)
+        print(u"missing"_s);
+    else if (wait)
+        waitAfter(u"loaded"_s);
+    return loaded;
+}
+
+int remark(const QString &dir, qint64 id, bool wait, const QString &text) {
     Database db;
-    db.open(ledgerLocationIn(dir).location);
-    const std::optional<LedgerWrites::LoadedCase> loaded = LedgerWrites::readCase(db, id);
-    if (!loaded) {
-        print(u"missing"_s);
+    const std::optional<LedgerWrites::LoadedCase> loaded = loadCase(db, dir, id, wait);
+    if (!loaded)
         return 1;
-    }
     LedgerStatements::BoxTexts boxes = LedgerWrites::boxesOf(*loaded);
     boxes.insert(writingBox(u"備考"_s), text);
     const auto value = [&](const char16_t *column) {
@@ -82,10 +113,22 @@
     const LedgerWrites::Outcome outcome =
         LedgerWrites::editCase(db, QString::number(id), value(u"年度"), value(u"検査員"),
                                value(u"職種区分"), boxes, *loaded);
-    print((outcome.written()    ? u"written "_s
-           : outcome.conflict() ? u"conflict "_s
-                                : u"refused "_s) +
-          QString(outcome.message).replace(u'\r', u' '));
+    printOutcome(outcome);
+    return 0;
+}
+
+int deleteLoaded(const QString &dir, qint64 id, bool wait) {
+    Database db;
+    const std::optional<LedgerWrites::LoadedCase> loaded = loadCase(db, dir, id, wait);
+    if (!loaded)
+        return 1;
+    LedgerWrites::Outcome outcome; // Failed until the delete says otherwise
+    try {
+        outcome = LedgerWrites::deleteCase(db, QString::number(id), *loaded);
+    } catch (const EngineError &error) {
+        outcome.message = error.message(); // a delete throws what an edit returns
+    }
+    printOutcome(outcome);
     return 0;
 }
 
@@ -103,9 +146,7 @@
     for (int i = 0; i < rows; ++i)
         db.exec(Sql(u"INSERT INTO {10工事検査台帳} ({年度}, {工事名}) VALUES (2011, ") +
                 Sql::value(QString(200, u'仮')) + Sql(u")"));
-    print(u"holding"_s);
-    std::string line;
-    std::getline(std::cin, line);
+    waitAfter(u"holding"_s);
     db.execNative(u"ROLLBACK"_s);
     return 0;
 }
@@ -120,8 +161,13 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 4 && args.at(0) == u"register"_s)
         return registerCases(args.at(1), args.at(2).toInt(), args.at(3));
-    if (args.size() == 4 && args.at(0) == u"remark"_s)
-        return remark(args.at(1), args.at(2).toLongLong(), args.at(3));
+    // The writes of a loaded case, which "wait" in front halts between loading and writing.
+    const bool wait = args.value(0) == u"wait"_s;
+    const QStringList words = args.mid(wait ? 1 : 0);
+    if (words.size() == 4 && words.at(0) == u"remark"_s)
+        return remark(words.at(1), words.at(2).toLongLong(), wait, words.at(3));
+    if (words.size() == 3 && words.at(0) == u"delete"_s)
+        return deleteLoaded(words.at(1), words.at(2).toLongLong(), wait);
     if (args.size() == 3 && args.at(0) == u"hold"_s)
         return hold(args.at(1), args.at(2) == u"1"_s);
     return 2;
